Removing things from the event map is not always complete when an observer calls back into it. RemoveSubject and RemoveObserverEverywhere can release an observer while part of the removal is still to come, so its destructor sees a half-removed state. Requests that destructor makes for a subject being removed survive RemoveSubject, and those made while the map is destroyed are left to its dying containers. An observer removed during its own Subscribe call can keep later subscriptions. Removals should finish before releasing anyone, and shouldn't leave empty subscription lists behind, since subjects are bare pointers.

The map holds references on observers, so taking an entry out can be the last release of an observer and can run its destructor. That destructor may call back into the map. The destructor of EventMap already allows for this, and so does dropPending, which holds its dropped entries until its loop is over. The rule I want is simple: a removal first takes out everything it covers, and only then releases anyone.

RemoveSubject does not follow that rule. It calls dropPending first, and dropPending releases the matching requests when it returns. At that point the subject's subscription lists and its pairs in mAttached are still in place. RemoveObserverEverywhere has the same order: the waiting requests are released first, and the lists and attachments are cleaned afterwards. The Graveyard in both functions only delays the release of subscriptions, not of requests.

Take a subject S, an observer A whose only reference is its queued request for S, and an observer B subscribed to S for event 7. Under the present lines, RemoveSubject(S) destroys A while B's entry is still live. If A's destructor asks for SubscriberCount(S, 7), it gets 1, and a notification from there would still reach B. Under the new lines A's request is held until the lists and attachments are gone, so the same question gets 0 and B is not reached.

There is a second problem with the same cause. If A's destructor calls AddObserver(S, C), the new request lands in mPending after dropPending has already gone through the queue, so it is still there when RemoveSubject returns. The caller is then free to destroy S, and a later pass would probably hand the dead pointer to C's Subscribe. Releasing later does not cure this alone, because the request would then simply arrive after the whole removal.

I therefore let RemoveSubject work in rounds. Each round takes the requests, the subscriptions and the attachments of the subject, and returns if it took no request and no subscription. Otherwise it releases what it took and looks again. In the example, the first round takes the entries of A and B and releases them, the second takes C's request, and the third finds nothing and returns. Attachments need no part in the exit test, since mAttached holds bare pointers and erasing a pair calls nobody.

The price is one further round after any removal that took something: a scan of the queue and two ordered lookups. I accept that for an operation that precedes the end of a subject. The rounds could only go on forever if each dying observer queued another one that dies in its turn, which would be a fault of those observers. Refusing requests for a subject while it is being removed would be the alternative, but that needs state in the class, and the header does not change here.

RemoveObserverEverywhere needs the later release but no rounds. A request that arrives for the observer afterwards holds a reference of its own, so it does not carry the danger that a bare subject pointer does. I keep the taken requests in a local beside the Graveyard, and both live until the return. The function only compares the observer pointer and never calls through it, so it does not matter which of the two holds the last reference.

The map's own destructor has a related gap. It moves the containers into locals and clears the members, so a callback finds the map empty, but it does this once. Anything an observer adds from its destructor stays in mPending or mSubscriptions and is released by the destructors of those members. A callback at that stage would reach a container that is itself being destroyed. Repeating the same step while either container has content closes that gap, because the locals of each round are released while the members are still usable.

The third case is in attach. It records the pair and then calls the observer's Subscribe. Suppose the observer subscribes to event 7 with cookie 1, gets itself removed, and then subscribes to event 8 with cookie 2. The removal takes the pair and the entry for 7, but the entry for 8 arrives later and stays. SubscriberCount(S, 8) is 1 while IsAttached is false, and RemoveObserver probably passes such a pair over, because detaching depends on the attachment.

After the call, attach now checks whether the pair is still attached, and runs detach if it is not. For the example that leaves 0 subscribers for event 8. If the pair was removed and attached again within the call, IsAttached is true and its subscriptions stay. Refusing the late subscription inside the map's Subscribe looks tempting, but then every subscription without an attachment would have to fail, and some callers may rely on subscribing directly.

The last leftover is the empty list. The comment in detach says that lists which become empty stay in the map so that the iterator remains valid, and RemoveObserverEverywhere leaves them too. For a long-lived subject whose observers come and go over many event ids, those keys remain, and RemoveObserverEverywhere walks over every one of them. Taking the successor from erase solves the iterator question equally well, so a small helper, nextList, returns the next list and erases the present one if it is empty. Readers already have to cope with an absent key, since RemoveSubject erases whole lists today.

The common parts become templates local to this file: takeMatching for the queue and findObserver for the lookup that detach and RemoveObserverEverywhere both spell out. They deduce the private types from their arguments, so nothing new has to be declared in the class. takeMatching also compacts the queue in one pass instead of erasing from the middle for each match. With five requests of which the second and fourth match, it returns those two in order and leaves the first, third and fifth in order. dropPending keeps its signature and becomes a thin use of it.

I also replace the move followed by an explicit clear with std::exchange, in the destructor and in DropAllSubscriptions. The comment that explains the clear sits in the destructor, and without it the bare clear in DropAllSubscriptions would look redundant. Exchange assigns an empty container, so the member is empty by definition. The active flags are still cleared before the locals are released, so a walk in progress goes on skipping the dropped entries, and attachments survive DropAllSubscriptions as before.

Tests should use an observer whose destructor runs a callback. One case leaves its only reference in a queued request, calls RemoveSubject, and checks from the callback that the other subscriber count is 0 and its attachment is gone. Another queues a second observer for the subject from the callback and expects PendingCount to be 0 afterwards. A third removes an observer within its own Subscribe, lets it subscribe to one more event, and expects a count of 0 for that event. Destroying the map while a callback adds a request is best run under an address sanitizer.

@@ -4,25 +4,70 @@
  * it can register for event ids. AddObserver always queues and RemoveObserver queues while mDepth
  * shows a running walk; Notify drains the queue through applyPending. Subjects are bare pointers
  * used as keys and handed to observers, with no reference held, so a subject has to be taken out
- * with RemoveSubject before it goes away. Nothing here locks, so calls must not overlap between
- * threads.
+ * with RemoveSubject before it goes away. A removal takes everything it covers out of the
+ * containers before it releases any observer, because a release may run a destructor that calls
+ * back into the map. Nothing here locks, so calls must not overlap between threads.
  */
 #include "zafcore/core/EventMap.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+// Moves the matching entries out of a queue and hands them to the caller, who thereby decides when
+// they are released. The entries taken and the entries left both keep their order.
+template <class Queue, class Match>
+std::vector<typename Queue::value_type> takeMatching(Queue &queue, Match match)
+{
+    std::vector<typename Queue::value_type> taken;
+    auto keep = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it)
+    {
+        if (match(*it))
+            taken.push_back(std::move(*it));
+        else
+        {
+            // The slot at keep has been moved from whenever it lies behind, so nothing is released
+            // by assigning to it.
+            if (keep != it)
+                *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    queue.erase(keep, queue.end());
+    return taken;
+}
+
+// The place of an observer's entry in a subscription list, or the end of the list.
+template <class List> typename List::iterator findObserver(List &list, IObserver *observer)
+{
+    // Subscribe admits an observer once per list, so the first match is the only one.
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto &entry) { return entry->observer.get() == observer; });
+}
+
+// Steps to the next subscription list and erases the present one if it is empty, so that event ids
+// nobody listens to any more do not pile up in the map.
+template <class Lists> typename Lists::iterator nextList(Lists &lists, typename Lists::iterator it)
+{
+    return it->second.empty() ? lists.erase(it) : std::next(it);
+}
+} // namespace
 
 EventMap::~EventMap()
 {
-    // Observers released here may call back into the map; let them find it empty.
-    auto subscriptions = std::move(mSubscriptions);
-    auto pending = std::move(mPending);
-    // A moved-from container is only promised to be valid, not empty, hence the explicit clears.
-    mSubscriptions.clear();
-    mPending.clear();
-    mAttached.clear();
-    for (auto &[key, list] : subscriptions)
-        for (auto &entry : list)
-            entry->active = false;
+    // Observers released here may call back into the map; let them find it empty. What they add
+    // meanwhile goes in another round, while the members can still take calls.
+    while (!mPending.empty() || !mSubscriptions.empty())
+    {
+        auto subscriptions = std::exchange(mSubscriptions, {});
+        auto pending = std::exchange(mPending, {});
+        mAttached.clear();
+        for (auto &[key, list] : subscriptions)
+            for (auto &entry : list)
+                entry->active = false;
+    }
 }
 
 EventMap::Pending *EventMap::findPending(IUnknown *subject, IObserver *observer)
@@ -35,19 +80,9 @@
 
 template <class Match> void EventMap::dropPending(Match match)
 {
-    // Holds the dropped entries until the loop is over, so that the last release of an observer
-    // cannot call back while mPending is being edited.
-    std::vector<Pending> released;
-    for (auto it = mPending.begin(); it != mPending.end();)
-    {
-        if (match(*it))
-        {
-            released.push_back(std::move(*it));
-            it = mPending.erase(it);
-        }
-        else
-            ++it;
-    }
+    // Holds the dropped entries until the return, so that the last release of an observer cannot
+    // call back while mPending is being edited.
+    const auto released = takeMatching(mPending, match);
 }
 
 void EventMap::unlink(SubscriptionList &list, SubscriptionList::iterator at, Graveyard &released)
@@ -136,35 +171,46 @@
 
 HRESULT EventMap::RemoveSubject(IUnknown *subject)
 {
+    // An observer released here may ask for the subject again from its destructor. The subject is
+    // about to go away, so the rounds go on until one has nothing to release.
+    for (;;)
+    {
+        // Both are released at the end of the round, when nothing names the subject any more.
+        Graveyard released;
+        const auto requests =
+            takeMatching(mPending, [&](const Pending &p) { return p.subject == subject; });
+        // Keys sort by subject and then by event id, so a subject's lists are adjacent and begin at
+        // event id 0 or later.
+        for (auto it = mSubscriptions.lower_bound({subject, 0});
+             it != mSubscriptions.end() && it->first.first == subject;)
+        {
+            for (auto &entry : it->second)
+            {
+                entry->active = false;
+                released.push_back(std::move(entry));
+            }
+            it = mSubscriptions.erase(it);
+        }
+        for (auto it = mAttached.lower_bound({subject, nullptr});
+             it != mAttached.end() && it->first == subject;)
+            it = mAttached.erase(it);
+        // Attachments hold no reference, so erasing them cannot have called anybody.
+        if (requests.empty() && released.empty())
+            return S_OK;
+    }
+}
+
+HRESULT EventMap::RemoveObserverEverywhere(IObserver *observer)
+{
+    // Both live until the return. Either may hold the last reference, and the observer must not go
+    // while a container still names it.
     Graveyard released;
-    dropPending([&](const Pending &p) { return p.subject == subject; });
-    // Keys sort by subject and then by event id, so a subject's lists are adjacent and begin at
-    // event id 0 or later.
-    for (auto it = mSubscriptions.lower_bound({subject, 0});
-         it != mSubscriptions.end() && it->first.first == subject;)
-    {
-        for (auto &entry : it->second)
-        {
-            entry->active = false;
-            released.push_back(std::move(entry));
-        }
-        it = mSubscriptions.erase(it);
-    }
-    for (auto it = mAttached.lower_bound({subject, nullptr}); it != mAttached.end() && it->first == subject;)
-        it = mAttached.erase(it);
-    return S_OK;
-}
-
-HRESULT EventMap::RemoveObserverEverywhere(IObserver *observer)
-{
-    Graveyard released;
-    dropPending([&](const Pending &p) { return p.observer.get() == observer; });
-    for (auto &[key, list] : mSubscriptions)
-    {
-        // Subscribe admits an observer once per list, so the first match is the only one.
-        auto at = std::find_if(list.begin(), list.end(),
-                               [&](const auto &entry) { return entry->observer.get() == observer; });
-        if (at != list.end())
+    const auto requests =
+        takeMatching(mPending, [&](const Pending &p) { return p.observer.get() == observer; });
+    for (auto it = mSubscriptions.begin(); it != mSubscriptions.end(); it = nextList(mSubscriptions, it))
+    {
+        SubscriptionList &list = it->second;
+        if (auto at = findObserver(list, observer); at != list.end())
             unlink(list, at, released);
     }
     for (auto it = mAttached.begin(); it != mAttached.end();)
@@ -176,8 +222,7 @@
 {
     // As attachments survive, adding an attached observer again does not call its Subscribe; it
     // has to be removed and added to be asked anew.
-    auto dropped = std::move(mSubscriptions);
-    mSubscriptions.clear();
+    auto dropped = std::exchange(mSubscriptions, {});
     for (auto &[key, list] : dropped)
         for (auto &entry : list)
             entry->active = false;
@@ -230,19 +275,23 @@
     // twice.
     mAttached.insert({subject, observer});
     observer->Subscribe(subject);
+    // The pair may have been removed during the call. What the observer subscribed after that has no
+    // attachment, and RemoveObserver would pass it over, so it goes now.
+    if (!IsAttached(subject, observer))
+    {
+        Graveyard released;
+        detach(subject, observer, released);
+    }
 }
 
 void EventMap::detach(IUnknown *subject, IObserver *observer, Graveyard &released)
 {
     mAttached.erase({subject, observer});
-    // Lists that become empty stay in the map, which keeps the iterator valid.
     for (auto it = mSubscriptions.lower_bound({subject, 0});
-         it != mSubscriptions.end() && it->first.first == subject; ++it)
+         it != mSubscriptions.end() && it->first.first == subject; it = nextList(mSubscriptions, it))
     {
         SubscriptionList &list = it->second;
-        auto at = std::find_if(list.begin(), list.end(),
-                               [&](const auto &entry) { return entry->observer.get() == observer; });
-        if (at != list.end())
+        if (auto at = findObserver(list, observer); at != list.end())
             unlink(list, at, released);
     }
 }
